A receive template keeps each association's channels in a separate bit set. Finding a channel's association means searching all of them, and only the add setter ensures that a channel has just one. The sets are also rounded up to whole bytes. An id slightly above the device's receive channel count is therefore accepted, then silently missing from the template that is sent. The stored data itself should allow a channel at most one association, and ids above the device's count should be refused with AUD_ERR_INVALIDPARAMETER. Other setter results and the order of the sent channel list should stay the same.

A template configuration holds an array of Association entries, each with a transmit channel name and a drm_idset_t of receive channel ids. The bits of all the sets lie in a second block, association_bytes, which Allocate cuts into equal pieces. The question asked most often is which entry holds a given channel, and this layout answers it indirectly: AssociationOf tests the channel's bit in every entry until one matches.

The data can also represent something that must never happen, namely the same channel in two entries. AssociationOf returns the first match, and its comment justifies this by the fact that dr_rxflow_config_add_associated_channel refuses a channel that already has an entry. AssociatedChannels relies on the same rule when it adds up the set sizes as if they were disjoint. The rule holds today, but it depends on one caller and not on the structure.

The rounding is the part that produces a wrong result. Allocate computes the bytes per set as (channels + 7) / 8, and an idset accepts every id up to eight times its byte count. A device with 60 receive channels gets 8 bytes per entry, so ids 61 to 64 have a bit although the device has no such channels. The setter takes only the id from the dr_rxchannel_t it is given, so a channel object that belongs to a larger device can carry such an id.

Take id 62 on that 60-channel device. At present drm_idset_add succeeds, the setter returns AUD_SUCCESS, and the association getter reports the name. TemplateSetBody then walks the ids only up to num_rxchannels, which is 60, so the association never reaches the packet and nobody is told. With id 65 the add fails and the caller gets AUD_ERR_INVALIDPARAMETER. Whether the error appears therefore depends on how far the channel count is from a multiple of eight.

I want to turn the relation around. Instead of each entry listing its channels, each receive channel records its entry: channel_associations has one uint16_t per channel, holding the position of the entry counted from 1, or 0 for none. One element can hold only one number, so a channel in two entries can no longer be expressed. The lookup becomes a single array read, and the array has exactly as many usable places as the device has channels, so the rounding disappears.

A smaller remedy would be to keep the bit sets and compare the id with num_rxchannels in the setter. That would fix id 62, but it would leave the search, the shared byte block and the rule that only the setter upholds. Changing drm_idset_t is no option either, because its byte granularity is its documented behaviour and the slots of manual flows use it too. Memory does not decide the matter: for 64 channels the numbers take 128 bytes, while the bit sets take 8 bytes per entry, so either layout can be the smaller one.

Each entry still needs to know how many channels it has, since the count decides whether the entry is free and feeds the limit kUnicastTemplateMaxChannels. I keep it as num_channels in Association. The count and the numbers must change together, so two small helpers do all of that writing: EnterAssociation sets the number and raises the count, and LeaveAssociation clears the number, lowers the count and empties the name when the last channel goes. The getter therefore still returns null for a removed channel, and the freed entry can take another name.

The order of the errors in the add setter deserves care. Today a channel that is already associated gives AUD_ERR_ALREADY first, then a lack of room gives AUD_ERR_NOBUFS, and only after that does an id without a place give AUD_ERR_INVALIDPARAMETER. Checking the range at the top would be tidier, but a full configuration would then answer differently for an id that is out of range. I keep the range check after the search for an entry.

That position has a second benefit. At present the name is copied into a free entry before drm_idset_add is tried, so a failed add has to clear the name again, but only if the entry holds no other channel. If the entry is found first, the range is checked next and the name is written last, a refused channel has changed nothing. The rollback can go.

Manual configurations allocate no association blocks, so num_association_channels is 0 for them and channel_associations is null. HasAssociationPlace is false for every id in that case, and AssociationOf returns null without touching the array. The separate num_associations test in the getter becomes redundant. Id 0 is rejected by the same helper, which matters because the array is indexed by channel_id - 1. A device without receive channels still gets one allocated element, so that a null from a zero-sized calloc is not mistaken for lack of memory, but its recorded count stays 0.

The channel count must be stored in the configuration, because it is the bound of the array. TemplateSetBody currently reads num_rxchannels from the device again at commit time, whereas the new loop uses the count taken at allocation. The device's count probably does not change during the life of a configuration, but if it did, reading it again could run past the end of the numbers. The recorded count is the only safe bound.

The channel list in the packet must keep its order, which is by entry first and by ascending channel id within an entry. It would be tempting to walk the channels once and emit them as they come, but that would reorder the message. Suppose a unicast template has channels 1 and 3 on "Left" and channel 2 on "Right". The numbers are 1, 2, 1, the counts are 2 and 1, and the list must read 1, 3, 2, as it does with the bit sets. I therefore keep the outer loop over the entries and compare each channel's number with the current entry. The entry's count lets the inner loop stop after its last channel and skip free entries altogether. The bound of ARCP_RX_TEMPLATE_MAX_CHANS stays in the loop condition.

Allocation failure needs no new handling in principle. The configuration comes from calloc, so both pointers are null until they are assigned, and Free passes whatever is there to free. I move the two allocations into a helper of their own, AllocateAssociations, which reports AUD_ERR_NOMEMORY, and Allocate releases the whole configuration as it does now. The counts are set only when both blocks exist.

A test should open a device whose receive channel count is not a multiple of eight and offer a channel with the next higher id, taken from a larger device. It should expect AUD_ERR_INVALIDPARAMETER, a null name from the getter, and an entry that another name can still use. Further cases should share one name between two channels, remove them one after the other, and check that the entry becomes free only after the second removal. The existing expectations, such as AUD_ERR_NOBUFS for a channel that finds no room and success when channel 4 is removed, should hold unchanged. Finally, the committed template for the "Left" and "Right" example should list the channels as 1, 3, 2.

@@ -42,14 +42,14 @@
     kAes67InfoFlags = ARCP_AES67_HAS_ORIGIN_ADDR | ARCP_AES67_HAS_SESSION_ID | ARCP_AES67_HAS_MEDIA_CLOCK_OFFSET
 };
 
-// One transmit channel name and the receive channels that are to take it. An empty name marks the
-// entry as free for FreeAssociation, so the name has to be cleared when the last channel leaves.
+// One transmit channel name and the number of receive channels that are to take it. Which channels
+// these are stands in the config's channel_associations. An entry without channels is free for
+// FreeAssociation.
 struct Association
 {
     char name[32]; // empty while free
-    // The bits lie in the config's association_bytes, not in the entry itself, so an entry can't
-    // outlive its config.
-    drm_idset_t channel_ids;
+    // Changed only together with channel_associations, by EnterAssociation and LeaveAssociation.
+    uint16_t num_channels;
 };
 
 } // namespace
@@ -67,7 +67,13 @@
     // Stays 0 for manual configurations, and the manual and address setters insist on that.
     uint16_t num_associations;
     Association *associations;
-    uint8_t *association_bytes;
+    // One number for each receive channel, channel 1 first: the position of the channel's entry in
+    // associations, counted from 1, or 0 while it has none. A channel has a single number, so it
+    // can't be in two entries.
+    uint16_t *channel_associations;
+    // The device's receive channels at allocation, which is the length of channel_associations.
+    // Stays 0 for manual configurations.
+    uint16_t num_association_channels;
 };
 
 namespace {
@@ -78,8 +84,25 @@
 {
     drm_rxflow_buffers_delete(&config->buffers);
     free(config->associations);
-    free(config->association_bytes);
+    free(config->channel_associations);
     free(config);
+}
+
+// Gives a config its association entries and a number for each receive channel. Both blocks come
+// zeroed, so all entries start free and all channels without an association. After a failure the
+// caller has to free the config, with whichever block it did get.
+aud_error_t AllocateAssociations(dr_rxflow_config_t *config, uint16_t associations, uint16_t channels)
+{
+    // A device without channels still gets one number, because a zero-sized calloc may return null
+    // and would then pass for lack of memory. The count stays 0, so that number is never read.
+    const size_t numbers = channels ? channels : 1u;
+    config->associations = static_cast<Association *>(calloc(associations, sizeof(Association)));
+    config->channel_associations = static_cast<uint16_t *>(calloc(numbers, sizeof(uint16_t)));
+    if (!config->associations || !config->channel_associations)
+        return AUD_ERR_NOMEMORY;
+    config->num_associations = associations;
+    config->num_association_channels = channels;
+    return AUD_SUCCESS;
 }
 
 // Builds a config of any kind; the constructors differ only in the sizes they ask for and the
@@ -99,23 +122,9 @@
         free(config);
         return AUD_ERR_NOMEMORY;
     }
-    if (associations) {
-        // One bit for each receive channel, rounded up to whole bytes: 64 channels take 8 bytes,
-        // 65 take 9. A device without channels still gets 1 byte, because a zero-sized calloc may
-        // return null and would then pass for lack of memory.
-        const unsigned bytes = channels ? (channels + 7u) / 8u : 1u;
-        config->associations = static_cast<Association *>(calloc(associations, sizeof(Association)));
-        config->association_bytes = static_cast<uint8_t *>(calloc(size_t(associations) * bytes, 1));
-        if (!config->associations || !config->association_bytes) {
-            Free(config);
-            return AUD_ERR_NOMEMORY;
-        }
-        // The sets share one block, cut into equal pieces: with 8 bytes each, entry 2 starts at
-        // offset 16.
-        for (unsigned i = 0; i < associations; ++i)
-            drm_idset_initialise(&config->associations[i].channel_ids, uint16_t(bytes),
-                                 config->association_bytes + i * bytes);
-        config->num_associations = associations;
+    if (associations && AllocateAssociations(config, associations, channels) != AUD_SUCCESS) {
+        Free(config);
+        return AUD_ERR_NOMEMORY;
     }
     config->kind = kind;
     config->modify = modify;
@@ -213,33 +222,71 @@
                : AUD_ERR_INVALIDDATA;
 }
 
-// Finds the entry that holds a channel. The first match is enough, because
-// dr_rxflow_config_add_associated_channel refuses a channel that already has one.
+// Says whether the config keeps a number for a channel id: 1 up to the device's receive channels,
+// with no rounding. It is false for every id in a manual config.
+bool HasAssociationPlace(const dr_rxflow_config_t *config, uint16_t channel_id)
+{
+    return channel_id >= 1 && channel_id <= config->num_association_channels;
+}
+
+// Finds the entry that holds a channel, by the channel's own number. An id without a place has no
+// entry either.
 Association *AssociationOf(const dr_rxflow_config_t *config, uint16_t channel_id)
 {
+    if (!HasAssociationPlace(config, channel_id))
+        return nullptr;
+    const uint16_t number = config->channel_associations[channel_id - 1];
+    return number ? &config->associations[number - 1] : nullptr;
+}
+
+// Finds the first entry in use under a transmit channel name.
+Association *AssociationNamed(dr_rxflow_config_t *config, const char *tx_channel_name)
+{
     for (unsigned i = 0; i < config->num_associations; ++i) {
-        if (drm_idset_contains(&config->associations[i].channel_ids, channel_id))
+        Association *association = &config->associations[i];
+        if (association->num_channels && strcmp(association->name, tx_channel_name) == 0)
+            return association;
+    }
+    return nullptr;
+}
+
+Association *FreeAssociation(dr_rxflow_config_t *config)
+{
+    for (unsigned i = 0; i < config->num_associations; ++i) {
+        if (!config->associations[i].num_channels)
             return &config->associations[i];
     }
     return nullptr;
 }
 
-Association *FreeAssociation(dr_rxflow_config_t *config)
-{
-    for (unsigned i = 0; i < config->num_associations; ++i) {
-        if (!config->associations[i].name[0])
-            return &config->associations[i];
-    }
-    return nullptr;
-}
-
-// Adds up the sizes of the sets. As a channel sits in one set at most, the sum is the number of
-// different channels.
+// Puts a channel into an entry. The caller has made sure that the id has a place and that the
+// channel is in no entry yet; otherwise the count of its former entry would be left too high.
+void EnterAssociation(dr_rxflow_config_t *config, Association *association, uint16_t channel_id)
+{
+    config->channel_associations[channel_id - 1] = uint16_t(association - config->associations + 1);
+    ++association->num_channels;
+}
+
+// Takes a channel out of its entry; false when it is in none. The last channel to leave frees the
+// entry for another name, while other channels under a shared name keep it in use.
+bool LeaveAssociation(dr_rxflow_config_t *config, uint16_t channel_id)
+{
+    Association *association = AssociationOf(config, channel_id);
+    if (!association)
+        return false;
+    config->channel_associations[channel_id - 1] = 0;
+    if (--association->num_channels == 0)
+        association->name[0] = 0;
+    return true;
+}
+
+// Adds up the channel counts of the entries. As a channel is in one entry at most, the sum is the
+// number of different channels.
 unsigned AssociatedChannels(const dr_rxflow_config_t *config)
 {
     unsigned count = 0;
     for (unsigned i = 0; i < config->num_associations; ++i)
-        count += config->associations[i].channel_ids.num_ids;
+        count += config->associations[i].num_channels;
     return count;
 }
 
@@ -462,7 +509,7 @@
 const char *dr_rxflow_config_get_associated_channel_subscription(const dr_rxflow_config_t *config,
                                                                   const dr_rxchannel_t *channel)
 {
-    if (!config || !channel || !config->num_associations)
+    if (!config || !channel)
         return nullptr;
     const Association *association = AssociationOf(config, dr_rxchannel_get_id(channel));
     return association ? association->name : nullptr;
@@ -504,26 +551,20 @@
         // name already has an entry.
         if (AssociatedChannels(config) >= kUnicastTemplateMaxChannels)
             return AUD_ERR_NOBUFS;
-        for (unsigned i = 0; i < config->num_associations && !target; ++i) {
-            if (config->associations[i].name[0] && strcmp(config->associations[i].name, tx_channel_name) == 0)
-                target = &config->associations[i];
-        }
-    }
-    if (!target) {
+        target = AssociationNamed(config, tx_channel_name);
+    }
+    if (!target)
         target = FreeAssociation(config);
-        if (!target)
-            return AUD_ERR_NOBUFS;
+    if (!target)
+        return AUD_ERR_NOBUFS;
+    // An id beyond the device's channels is refused here, where nothing has been written yet, so
+    // the entry stays as it was. Lack of room is reported before a bad id.
+    if (!HasAssociationPlace(config, id))
+        return AUD_ERR_INVALIDPARAMETER;
+    // An entry that already holds channels was found by this very name.
+    if (!target->num_channels)
         CopyName(target->name, tx_channel_name);
-    }
-    // The id can't be in this set already, as AssociationOf was asked above. On failure the name
-    // is taken back only when the entry holds no channel, so an entry shared with others keeps its
-    // name.
-    if (!drm_idset_add(&target->channel_ids, id)) {
-        // The channel has no place in the set (an id beyond the device's channels).
-        if (!target->channel_ids.num_ids)
-            target->name[0] = 0;
-        return AUD_ERR_INVALIDPARAMETER;
-    }
+    EnterAssociation(config, target, id);
     return AUD_SUCCESS;
 }
 
@@ -534,14 +575,7 @@
         return result;
     if (!channel)
         return AUD_ERR_INVALIDPARAMETER;
-    Association *association = AssociationOf(config, dr_rxchannel_get_id(channel));
-    if (!association)
-        return AUD_ERR_NOTFOUND;
-    drm_idset_remove(&association->channel_ids, dr_rxchannel_get_id(channel));
-    // Frees the entry for another name. Other channels under a shared name keep it in use.
-    if (!association->channel_ids.num_ids)
-        association->name[0] = 0;
-    return AUD_SUCCESS;
+    return LeaveAssociation(config, dr_rxchannel_get_id(channel)) ? AUD_SUCCESS : AUD_ERR_NOTFOUND;
 }
 
 // Puts a channel into a slot, moving it if it is in another one: channel 5 in slot 0, added to
@@ -872,15 +906,20 @@
     arcp_rx_template_chans &chans = *dr_rxflow_template_scratch();
     chans.flow_id = config->flow.id;
     chans.count = 0;
-    const uint16_t channels = config->device->num_rxchannels;
+    // The list goes out by association first and by channel id within each. With channels 1 and 3
+    // on "Left" and 2 on "Right" it reads 1, 3, 2.
     for (unsigned a = 0; a < config->num_associations; ++a) {
         const Association &association = config->associations[a];
-        // Flattens the sets into one entry for each channel: an association "Left" with channels 1
-        // and 3 becomes two entries, ids 1 and 3, both named "Left". The bound on count keeps the
-        // writes inside the fixed array.
-        for (unsigned c = 1; c <= channels && chans.count < ARCP_RX_TEMPLATE_MAX_CHANS; ++c) {
-            if (!drm_idset_contains(&association.channel_ids, uint16_t(c)))
+        // Writes one entry for each channel: an association "Left" with channels 1 and 3 becomes
+        // two entries, ids 1 and 3, both named "Left". The search ends with the association's last
+        // channel, and a free association is passed over. The bound on count keeps the writes
+        // inside the fixed array.
+        unsigned left = association.num_channels;
+        for (unsigned c = 1;
+             left && c <= config->num_association_channels && chans.count < ARCP_RX_TEMPLATE_MAX_CHANS; ++c) {
+            if (config->channel_associations[c - 1] != a + 1)
                 continue;
+            --left;
             arcp_rx_template_chan &chan = chans.chans[chans.count++];
             chan.id = uint16_t(c);
             chan.value = 0;
